In the BitVectorAndString test, each call of Case spells out its own lambda just to pass ctx, L, a target and GOOD to ReadBitVector or ReadString. Five of those calls take six lines each, and the parts that matter (the input, the target size, the wanted GOOD and the text left) are buried in that wrapping. Please remove the repetition in this test, so that each case reads as one short statement. The inputs, targets, expected results, reports and the order of the cases must stay exactly as they are.

The nine Case calls in BitVectorAndString all pass a lambda with the same shape. It takes an AccessValue* and a uint32_t*, and forwards them with ctx and a target to either ReadBitVector or ReadString. Only two things vary between the lambdas: the reader, and the Elements value it fills. Everything else is fixed by what Case calls, which is read(&L, &good).

The cost is in reading, not in behaviour. Where the target is written in place, as in {partial, 4} or {s, 5}, the call spreads over five or six lines, and the reader's eye has to find the 4 or the 5 in the middle of a lambda body. That number is the point of several cases. "abc" fails for a target of five and "abcdefg" succeeds for the same target, so the input, the count and the expectation belong next to each other.

I want a small member of the fixture, Into, that takes a reader and an Elements target and returns the lambda Case expects. It sits right after Case because it exists only to feed it. Case itself stays as it is, so the checks on GOOD, the text left and the reported lines are the same code as before. Having Into return a callable also means that L and GOOD are still created inside Case, which is where the preset of GOOD belongs.

The obvious alternative is a pair of named lambdas inside the test, one per reader. That works for bv, which is used three times, but the other targets differ: partial with 4, bits with 0, and s with 5 and with 2. Local lambdas would need the target as a further parameter, and then they no longer fit the call in Case. Changing Case to accept the reader and the target directly is the other option, but it would touch every use of Case for the sake of one test. A separate function that binds the target avoids both.

I make the target parameter a plain Elements and template only the reader. Both ReadBitVector and ReadString take Elements by value in the textio header, so one type covers them. A non-template parameter also lets a call write {s, 5} as a braced list, which template deduction would refuse. The reader is passed by name and decays to a function pointer, which is safe because the header declares each of the two functions once.

Lifetime deserves a moment's care, since the present lambdas capture by reference and the returned one outlives the call to Into. It therefore captures reader and target by value, and reaches ctx through this. Copying an Elements copies only the pointer and the count, so the reads still write into bits, partial and s themselves. The checks after the calls, such as bits[3] being 0 and partial[0] being 1, depend on exactly that, and would fail if the elements were copied instead.

Two inputs show that nothing moves. For "11 01" with {partial, 4}, the present lambda calls ReadBitVector(ctx, L, {partial, 4}, g); the test wants GOOD 0, "11 01" left on the line, partial[0] equal to 1 and partial[2] equal to 9. With Into(ReadBitVector, {partial, 4}) the same function gets the same four arguments, so the same values follow. For "abcdefg" with {s, 5}, both forms call ReadString on five elements, and the expectations remain GOOD 1, "fg" left, s[0] as 'a' and s[4] as 'e'.

The order of the calls has to be kept, because bits and s are shared between cases and the element checks look at what the preceding reads stored. The comments that explain individual cases also stay beside them, including the one saying that an empty line gives no note and the one about blanks not being skipped. No new case is needed: the existing nine already exercise Into with both readers, with a count of zero, and with null, empty and short lines.

@@ -36,6 +36,12 @@
         // Comparing the whole list also catches an unexpected extra report; it works because the
         // list was cleared before this read.
         EXPECT_EQ(reporter.lines, wantReports);
+    }
+
+    // The read to hand to Case for an array: `reader` fills `target`, Case supplies L and GOOD.
+    template <class Reader>
+    auto Into(Reader reader, Elements target) {
+        return [this, reader, target](AccessValue* L, uint32_t* g) { reader(ctx, L, target, g); };
     }
 };
 
@@ -169,63 +175,31 @@
 TEST_F(Read, BitVectorAndString) {
     uint32_t bits[4] = {9, 9, 9, 9};
     Elements bv{bits, 4};
-    Case(
-        " 1010 z", [&](AccessValue* L, uint32_t* g) { ReadBitVector(ctx, L, bv, g); }, true, " z");
+    Case(" 1010 z", Into(ReadBitVector, bv), true, " z");
     EXPECT_EQ(bits[0], 1u);
     EXPECT_EQ(bits[3], 0u);
     uint32_t partial[4] = {9, 9, 9, 9};
     // Four elements are wanted but the blank stops the scan after two, so GOOD is 0 and the line
     // keeps its text.
-    Case(
-        "11 01",
-        [&](AccessValue* L, uint32_t* g) {
-            ReadBitVector(ctx, L, {partial, 4}, g);
-        },
-        false, "11 01");
+    Case("11 01", Into(ReadBitVector, {partial, 4}), false, "11 01");
     EXPECT_EQ(partial[0], 1u);  // stored as they were read
     EXPECT_EQ(partial[2], 9u);
-    Case(
-        std::string(), [&](AccessValue* L, uint32_t* g) { ReadBitVector(ctx, L, bv, g); }, false, "");  // no note
+    Case(std::string(), Into(ReadBitVector, bv), false, "");  // no note
     // A null line always gives the note (it used to depend on an earlier read).
-    Case(std::nullopt, [&](AccessValue* L, uint32_t* g) { ReadBitVector(ctx, L, bv, g); }, false, "",
-         {Note("BIT_VECTOR")});
+    Case(std::nullopt, Into(ReadBitVector, bv), false, "", {Note("BIT_VECTOR")});
     // A vector of no elements succeeds without reading a bit, yet the leading blanks are still
     // taken off the line.
-    Case(
-        "  x",
-        [&](AccessValue* L, uint32_t* g) {
-            ReadBitVector(ctx, L, {bits, 0}, g);
-        },
-        true, "x");
+    Case("  x", Into(ReadBitVector, {bits, 0}), true, "x");
 
     uint32_t s[5] = {};
     // A string read needs as many characters as the target has elements; three for five fails and
     // consumes nothing.
-    Case(
-        "abc",
-        [&](AccessValue* L, uint32_t* g) {
-            ReadString(ctx, L, {s, 5}, g);
-        },
-        false, "abc");
-    Case(
-        "abcdefg",
-        [&](AccessValue* L, uint32_t* g) {
-            ReadString(ctx, L, {s, 5}, g);
-        },
-        true, "fg");
+    Case("abc", Into(ReadString, {s, 5}), false, "abc");
+    Case("abcdefg", Into(ReadString, {s, 5}), true, "fg");
     EXPECT_EQ(s[0], uint32_t('a'));
     EXPECT_EQ(s[4], uint32_t('e'));
-    Case(
-        " xy",
-        [&](AccessValue* L, uint32_t* g) {
-            ReadString(ctx, L, {s, 2}, g);
-        },
-        true, "y");  // no blank skipping
-    Case(std::nullopt,
-         [&](AccessValue* L, uint32_t* g) {
-             ReadString(ctx, L, {s, 5}, g);
-         },
-         false, "", {Note("STRING")});
+    Case(" xy", Into(ReadString, {s, 2}), true, "y");  // no blank skipping
+    Case(std::nullopt, Into(ReadString, {s, 5}), false, "", {Note("STRING")});
 }
 
 TEST_F(Read, Time) {
